Several ReadLinesFile tests rely on steps they do not check, so they can pass for the wrong reason or blame the wrong code. A failed write of the lines file and a failed chmod go unnoticed. Some section entries are read without knowing that they hold a section. The test for a file another user may not read also accepts a refusal that has nothing to do with the file's mode. Each of these should fail at the step that went wrong, and the repeated-section test should confirm that the first section makes a line.

ReadLinesFile has three outcomes that are easy to confuse. It returns an empty outer optional for a file that exists but cannot be read, one default SIP line for a missing file, and otherwise one entry per section, where an entry may itself be empty. A test of one outcome is only worth something if its setup really produced that situation. Several tests here assume their setup worked, and that assumption is the common cause of what I want to fix.

The helper Write streams the text into a temporary std::ofstream and returns the path, and nobody looks at the state of the stream. If the file cannot be opened, the following call sees a missing file and reports one default line. If the file opens but the text does not reach the disk, the call probably sees an empty or shortened file. In both cases the failure shows up later, in checks about sections, and points at the parser instead of the write.

A named stream lets Write close the file explicitly and then test good(). The explicit close matters because buffered text may only be written at that moment, so a check before it could miss the error. Write returns a std::string, and the ASSERT macros need a void function, so the check has to be an EXPECT. The test then goes on after a failed write, but its first message names the file that could not be written. The empty string is still valid input, since inserting no characters does not set an error on the stream.

The second weakness concerns the inner optionals. The section test checks the number of entries and then goes straight to (*lines)[0]->name, and later to the entries at 1 and 2. The arrow operator on an empty std::optional is undefined behaviour. Suppose the [Empty] section wrongly came back as an empty entry. Today, (*lines)[2]->keys.empty() would inspect a map that was never constructed, so the test might crash or might even pass. With an ASSERT_TRUE on the entry first, the same result stops the test with a clear failure.

The repeated-section test has the same hole at (*lines)[3]->name, so that entry also needs an ASSERT_TRUE before it is read. Entry 0 is not looked at between the size check and the name check at the end. A reader that dropped the first [A] as well as the later [a] would still satisfy the checks on entries 1, 2 and 3. An EXPECT_TRUE on entry 0 closes that gap. I do not want to pin down its keys here, because whether the repeated section's type=modem affects the first section still has to be checked in the reader.

For the file with mode 0, the result of ::chmod is discarded. If that call fails, the file stays readable and the test blames ReadLinesFile. Asserting that the result is 0 puts the failure where it belongs. I also want the same path read successfully just before the mode changes. The refusal that follows can then be attributed to the mode and not to the text or the location.

The other-user test is the most misleading. Its comment says the refusal comes from the file's own 0600, but nothing establishes that. If the chmod of folder_ to 0755 fails, or a folder further up is closed to that user, the path cannot be reached at all. ReadLinesFile may well return an empty optional then too, so refused is true and the test passes without the file's mode having played any part.

Checking the chmod results alone would not cover a closed parent folder, so I prefer a control run. The file first gets 0644, and the other user must read it. Only then does it get 0600, and the same user must be refused. With the parent folder closed, today's test can report success, while the new one fails at the 0644 step. With an ordinary temporary folder, the control gives true, the refusal gives true, and the test passes because of the mode.

The control cannot just test that a result came back, because a missing file also yields one line. It therefore requires exactly one entry, that the entry is present, and that its name is "A". The comparison has to happen inside the lambda, since RunAsOtherUser runs it in a child process and only hands back a bool. An empty result still means the process could not become another user, so the skip stays, now after the first run. If the first run worked and the second gives no answer, that is a failure and not a reason to skip.

One consequence is deliberate. On a machine whose temporary folder is closed to other users, the other-user test now fails when run as root, with a message giving the path and the mode. I considered skipping there, but a skip would also hide a ReadLinesFile that wrongly refuses a readable file. The expectations about ReadLinesFile that exist today all remain, and the new ones follow from its documented contract, so the program itself needs no change.

@@ -30,10 +30,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Write(const std::string& text) {
-    // Binary mode keeps the line ends just as the test spells them. The stream is a temporary that
-    // closes at the end of the statement, so the text is on disk before the path is returned.
-    std::ofstream(folder_ + "lines.ini", std::ios::binary) << text;
-    return folder_ + "lines.ini";
+    // Binary mode keeps the line ends just as the test spells them. The stream is closed before its
+    // state is checked, because buffered text may only be written, and fail, at that moment.
+    const std::string path = folder_ + "lines.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+    return path;
   }
   std::string folder_;
 };
@@ -52,12 +56,17 @@
             "[Empty]\n"));
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 3u);
+  // An empty entry has no name or keys to compare, so each entry is checked before it is read.
+  ASSERT_TRUE((*lines)[0]);
   EXPECT_EQ((*lines)[0]->name, "Desk");
   // Keys are lowered and the blanks around "=" go away, but the value keeps its case: "Type = SIP"
   // becomes type and SIP.
   EXPECT_EQ((*lines)[0]->keys,
             (std::map<std::string, std::string>{{"type", "SIP"}, {"listen", "127.0.0.1:5070"}}));
+  ASSERT_TRUE((*lines)[1]);
   EXPECT_EQ((*lines)[1]->name, "Modem");
+  // A section without keys is still an entry of its own.
+  ASSERT_TRUE((*lines)[2]);
   EXPECT_TRUE((*lines)[2]->keys.empty());
 }
 
@@ -67,8 +76,10 @@
   // "[a]" repeats "[A]" because names match without regard to case. Its place 2 stays as an empty
   // entry, so C keeps number 3 instead of moving up.
   ASSERT_EQ(lines->size(), 4u);
+  EXPECT_TRUE((*lines)[0]);  // the first of the two is the one that stays
   EXPECT_TRUE((*lines)[1]);
   EXPECT_FALSE((*lines)[2]);
+  ASSERT_TRUE((*lines)[3]);
   EXPECT_EQ((*lines)[3]->name, "C");
 }
 
@@ -80,7 +91,9 @@
   EXPECT_FALSE(ReadLinesFile(folder_ + "folder.ini"));
   if (::geteuid() != 0) {  // root reads whatever the mode says
     std::string path = Write("[A]\ntype=sip\n");
-    ::chmod(path.c_str(), 0);
+    // The same file is read first, so that the refusal can only come from its mode.
+    EXPECT_TRUE(ReadLinesFile(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_FALSE(ReadLinesFile(path));
   }
 }
@@ -99,13 +112,22 @@
 
 TEST_F(LinesFile, AFileAnotherUserMayNotReadIsNoFile) {
   std::string path = Write("[A]\ntype=sip\n");
-  ::chmod(folder_.c_str(), 0755);
-  ::chmod(path.c_str(), 0600);
-  // mkdtemp makes the folder private, so it is opened to 0755 first; the refusal then comes from
-  // the file's own 0600. An empty result means that the check could not run, not that the read
-  // worked.
+  // mkdtemp makes the folder private, so it is opened to 0755 first.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // While the mode allows it, the other user must get the file's own section. Otherwise a closed
+  // folder further up could be what refuses. The name is compared because a missing file yields
+  // one line too. An empty result means that the check could not run, not that the read failed.
+  std::optional<bool> readable = RunAsOtherUser([&] {
+    auto lines = ReadLinesFile(path);
+    return lines && lines->size() == 1 && (*lines)[0] && (*lines)[0]->name == "A";
+  });
+  if (!readable) GTEST_SKIP() << "needs root, to act as another user";
+  ASSERT_TRUE(*readable) << "the other user cannot read " << path << " even with mode 0644";
+  // Only the file's mode changes now, so the refusal comes from its 0600.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   std::optional<bool> refused = RunAsOtherUser([&] { return !ReadLinesFile(path); });
-  if (!refused) GTEST_SKIP() << "needs root, to act as another user";
+  ASSERT_TRUE(refused) << "the second run as another user gave no answer";
   EXPECT_TRUE(*refused);
 }
 
